Opening a channel for output fails with "access denied" when the file already exists and is hidden or a system file, although output is meant to rewrite whatever file is there. Make such a file open for output like an ordinary one, and let it stay hidden or system afterwards, so that the program can update it without the user clearing attributes first. Read-only files should still be refused.

The output branch of `Open` calls `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, whatever file is already at the path. Windows has a documented rule for this combination: if the existing file has the hidden or system attribute and the call does not pass the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The handle is then `INVALID_HANDLE_VALUE`, and `RaiseLastError` passes on error 5. The user may have every right to write the file, so the message is misleading. The runtime interface says that output rewrites the file, and it makes no exception for hidden ones.

The rule also gives the remedy: ask for the attributes of the existing file and pass its hidden and system bits to `CREATE_ALWAYS`. I considered clearing the attributes with `SetFileAttributesA` and restoring them later, but a crash in between would leave the file visible. Opening with `TRUNCATE_EXISTING` would avoid the attribute check, but it needs a second call for a file that does not exist yet. Passing the bits along keeps one creating call, and the file never loses them. I put this in a small helper, `OpenForOutput`, next to the other local helpers, so that the branch in `Open` stays one line and the error check after it still serves both modes.

Take a file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, `FILE_ATTRIBUTE_NORMAL`, and `Open` raises error 5. With the helper, the masked value is 0x02, that value is passed instead, and the file is emptied and stays hidden. For an ordinary file with attributes 0x20 the masked value is 0, so the call still passes 0x80 exactly as now. Only the hidden and system bits are carried over, because those are the two that the rule checks.

`GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when there is no file yet, and also when the query itself fails. That value has all bits set, so it must be tested before masking, or every new file would be created hidden and system. In that case the helper falls back to `FILE_ATTRIBUTE_NORMAL` and lets `CreateFileA` decide. `CreateFileA` is also the last call before the error check, so `RaiseLastError` reports its failure and not that of the query. If another program changes the attributes between the two calls, the worst result is the same error as today. A file that is both hidden and read-only, 0x23, is still refused, because passing the hidden bit does not lift the read-only protection.

A test on Windows should create a file with some text, set it hidden, open it for output, write a shorter text and close it. It should then find just the new text and the hidden bit still set. The same check belongs to a system file and to one with both bits. Two more cases pin the limits: a new path must give a file that is neither hidden nor system, and a read-only file must still raise error 5.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void BadChannel() { Raise(rt::kErrBadChannel, "Bad file name or number"); }
 [[noreturn]] void PastEnd() { Raise(rt::kErrHandleEof, "Input past end of file"); }
+
+// Creates the file, or empties the one that is there. Windows refuses CREATE_ALWAYS with "access
+// denied" when the existing file is hidden or system and the call does not pass the same bits. So
+// they are passed on, and the file keeps them: one with attributes 0x22 (hidden, archive) is opened
+// with 0x02 and stays hidden. A read-only file is still refused.
+HANDLE OpenForOutput(const std::string& path) {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD present = GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, so it must not reach the mask. It mostly means that there
+  // is no file yet; for anything else CreateFileA fails in its turn and sets the error to report.
+  if (present != INVALID_FILE_ATTRIBUTES) {
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) attributes = kept;
+  }
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
 }  // namespace
 
 struct FileChannels::Channel {
@@ -59,8 +75,7 @@
       c->file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     else
-      c->file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      c->file = OpenForOutput(path);
     if (c->file == INVALID_HANDLE_VALUE) RaiseLastError();
   }
   // Stored only once the file is open, so a failed Open leaves the number free.
